The customer query tests leave several behaviours of the search unchecked. The active-only flag is hardly tried together with the code, name and document filters, and the paged search is not checked for a page that starts past a narrowed result. No active customer has BLOQUEIO 'N', none is both blocked and deleted, and a payment plan without a rate is not checked. With an empty table, the paged search and the active-only count are not tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tables in Filtros mostly try one filter at a time. Near the active-only rows, the flag alone gives "100; 103", code 101 without the flag gives "101", and e-commerce code 6000 gives "102" without the flag and code 7 with it. That last pair is the one place in those rows where the flag meets another filter. If the service built its condition so that the flag was lost when a code, a name or a document is given, these rows would not notice.

The fixture data lets me close that gap without new customers, because 101 is blocked and 102 is deleted. Code 101 with the flag set must answer code 7, while code 100 with the flag set must answer "100". The document 98765432100 belongs to 101, so with the flag it must also answer code 7, and 123.456.789-09 must still find 100. For names I use "empresa", which matches 102 without the flag and nothing with it. The empty name with the flag leaves just 100, since the empty name drops 103.

The paged search needs the same treatment, plus its own question of what pDe and pAte count. The rows at the end of its table show that 3 to 2 and 5 to 9 answer code 7 when no filter applies. I want a narrowed result whose second row does not exist. With the empty name and the flag, one row remains, so 1 to 5 must answer "100" and 2 to 5 must answer code 7. In the same way, code 102 with rows 2 to 2 must answer code 7, although rows 1 to 1 find it. A service that numbered the rows before filtering would fail on "empresa" with rows 1 to 1, because 102 is third in the whole list.

I also want the exact last row, so rows 4 to 4 without filters must give "103". Rows 3 to 9 with the flag must give code 7, because two active customers exist. I leave out a pDe of 0 or a negative one: nothing I know of the program settles what those answer, and a guess in a test is worse than a gap.

ItemDoCliente reads 102 through PesquisarPaginacao, while 100 and 101 come from Pesquisar. It therefore never compares the two operations on one customer. Adding a Pesquisar call for 102 and expecting r[3].itens to equal r[2].itens ties them together, and the literal already expected for r[2] still fixes the content. The comment that counts three calls has to say four. I do not compare 100 through both operations, because its address and phone fields through the paged search are not pinned in these lines, and I prefer to expect what is already established.

The status rule has a hole that comes from the data. In the fixture, 102 has BLOQUEIO 'N' but is also deleted, while the active customers 100 and 103 have a NULL there. A condition that accepted just NULL as not blocked would therefore pass every count of active customers, even though it would drop a customer explicitly marked 'N'. Likewise, no customer is blocked and deleted at once, so bloqueado and excluido are never both true.

I could add customers to the shared fixture, but other suites probably count on its four rows, and that header is not part of this work. Changing the rows inside one test is the cheaper route, and TabelaVazia already does it with a DELETE. Each test owns its ClienteService and with it a copy of the ERP, so the UPDATEs cannot leak. The comment on ConsultaTest gives that reason for the DELETE alone, so it should mention the new test as well.

In SituacaoAlterada, 102 loses its DTEXCLUSAO and 101 gains one. The count without the flag stays 4, and with the flag it must be 3, where the unchanged data gives 2. Reading codigo_cliente_kelvora, bloqueado and excluido together, the active list must be "100,false,false; 102,false,false; 103,false,false", and 101 must show as "101,true,true" in the full list. The call with e-commerce code 6000 and the flag makes the change visible most directly: on the plain fixture it answers code 7, and here it must answer "102,false,false". I run both UPDATEs before the first call, so the test does not depend on how the service treats a database that changes between calls.

The rate has a similar hole. The payment plan of 103 is plan 3, whose PERTXFIM is NULL, whereas 101 and 102 have no plan at all. The comment above ItemDoCliente says that missing numbers come back as 0, so 103 must report plan 3 with rate 0. One unfiltered search with three fields gives "100,2,2.5; 101,0,0; 102,0,0; 103,3,0", which puts a plan with a rate, no plan, and a plan without a rate side by side. I leave the remaining fields of 103 out, because its document is stored differently from the others and I would have to guess how it is reported.

TabelaVazia today sends two calls: the count with false, which gives code 0 and "0", and Pesquisar, which gives code 7 and the no-data message. I add the count with true, which must also give code 0 and "0", and PesquisarPaginacao for rows 1 to 10, which must give code 7 and the same message. The failure behind code 7 carries a fixed message, so the text should not differ between the two searches. I put the new calls after the existing ones, so r[0] and r[1] keep their meaning. The comment speaks of two operations, so it has to describe the count and both searches.

In Datas I change nothing. It is tempting to pin the birth date of 102 as well, but these lines establish the 1899-12-30 value for a missing data_exclusao and say nothing of a missing data_nascimento.

Every existing expectation stays as it is, and the new ones follow from the fixture rows and from rules the suite already states. What remains to be confirmed by running the suite is that the filters combine as I infer from the 6000 case. If one of the new rows fails, that is a question about the service, not a reason to relax the row.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test gets a new fixture object, so each gets its own ClienteService and its own copy of the
-// fixture ERP; that is why the DELETE in TabelaVazia cannot reach the other tests.
+// fixture ERP; that is why the UPDATEs in SituacaoAlterada and the DELETE in TabelaVazia cannot
+// reach the other tests.
 class ConsultaTest : public ::testing::Test {
  protected:
   ClienteService service_;
@@ -37,6 +38,14 @@
           {"Pesquisar", R"([101, "0", false, 0, ""])", 0, "101"},
           {"Pesquisar", R"([0, "0", false, 6000, ""])", 0, "102"},
           {"Pesquisar", R"([0, "0", true, 6000, ""])", 7, ""},
+          // Somente_Ativos narrows the code, name and document filters as well.
+          {"Pesquisar", R"([100, "0", true, 0, ""])", 0, "100"},
+          {"Pesquisar", R"([101, "0", true, 0, ""])", 7, ""},
+          {"Pesquisar", R"([0, "", true, 0, ""])", 0, "100"},
+          {"Pesquisar", R"([0, "empresa", false, 0, ""])", 0, "102"},
+          {"Pesquisar", R"([0, "empresa", true, 0, ""])", 7, ""},
+          {"Pesquisar", R"([0, "0", true, 0, "123.456.789-09"])", 0, "100"},
+          {"Pesquisar", R"([0, "0", true, 0, "98765432100"])", 7, ""},
           // The document is compared as sent with the stored text.
           {"Pesquisar", R"([0, "0", false, 0, "123.456.789-09"])", 0, "100"},
           {"Pesquisar", R"([0, "0", false, 0, "12345678909"])", 7, ""},
@@ -52,6 +61,15 @@
           {"PesquisarPaginacao", R"([102, 1, 1, "0", false])", 0, "102"},
           {"PesquisarPaginacao", R"([0, 3, 2, "0", false])", 7, ""},
           {"PesquisarPaginacao", R"([0, 5, 9, "0", false])", 7, ""},
+          {"PesquisarPaginacao", R"([0, 4, 4, "0", false])", 0, "103"},
+          // pDe and pAte number the rows that the other filters leave.
+          {"PesquisarPaginacao", R"([0, 1, 5, "silva", false])", 0, "100"},
+          {"PesquisarPaginacao", R"([0, 1, 1, "empresa", false])", 0, "102"},
+          {"PesquisarPaginacao", R"([0, 1, 5, "", true])", 0, "100"},
+          {"PesquisarPaginacao", R"([0, 2, 5, "", true])", 7, ""},
+          {"PesquisarPaginacao", R"([0, 3, 9, "0", true])", 7, ""},
+          {"PesquisarPaginacao", R"([102, 2, 2, "0", false])", 7, ""},
+          {"PesquisarPaginacao", R"([102, 1, 1, "0", true])", 7, ""},
       },
       "codigo_cliente_kelvora");
 }
@@ -66,11 +84,12 @@
       "complemento,bairro,cep,municipio,uf,codigo_municipio_ibge,codigo_pais,bloqueado,excluido,"
       "numero_regiao,codigo_atividade,codigo_cobranca,codigo_plano_pagamento,"
       "perc_acrescimo_desconto";
-  // The three calls go out in one run, and each answer sits at the index of its call.
+  // The four calls go out in one run, and each answer sits at the index of its call.
   const std::vector<Resposta> r =
       service_.Chamar({{"Pesquisar", R"([100, "0", false, 0, ""])"},
                        {"Pesquisar", R"([0, "0", false, 0, "98765432100"])"},
-                       {"PesquisarPaginacao", R"([102, 1, 1, "0", false])"}},
+                       {"PesquisarPaginacao", R"([102, 1, 1, "0", false])"},
+                       {"Pesquisar", R"([102, "0", false, 0, ""])"}},
                       campos);
   // Punctuation is removed from the document, phones and CEP (not parentheses).
   EXPECT_EQ(r[0].itens,
@@ -85,6 +104,38 @@
       r[2].itens,
       R"(102,6000,null,"Empresa X Ltda","X","PessoaJuridica","11222333000181","123456",)"
       R"(null,null,null,null,null,null,null,null,null,null,null,0,0,false,true,0,0,"BOL",0,0)");
+  // Both searches report the same customer alike.
+  EXPECT_EQ(r[3].itens, r[2].itens);
+}
+
+// Payment plan 3 of customer 103 has no PERTXFIM: the plan is reported and its rate comes back as
+// 0, the same rate as for 101 and 102, which have no plan.
+TEST_F(ConsultaTest, PlanoSemTaxa) {
+  const Resposta r =
+      service_.Chamar("Pesquisar", R"([0, "0", false, 0, ""])",
+                      "codigo_cliente_kelvora,codigo_plano_pagamento,perc_acrescimo_desconto");
+  EXPECT_EQ(r.codigo, "0");
+  EXPECT_EQ(r.itens, "100,2,2.5; 101,0,0; 102,0,0; 103,3,0");
+}
+
+// The fixture has no active customer with BLOQUEIO 'N' and none both blocked and deleted. Here 102
+// loses its DTEXCLUSAO and is active with its 'N', and the blocked 101 is deleted too.
+TEST_F(ConsultaTest, SituacaoAlterada) {
+  service_.Sql("UPDATE QKCLIENT SET DTEXCLUSAO = NULL WHERE CODCLI = 102");
+  service_.Sql("UPDATE QKCLIENT SET DTEXCLUSAO = '2024-01-15 00:00:00' WHERE CODCLI = 101");
+  service_.Verificar(
+      {{"ObterTotalClientes", "[false]", 0, "4"}, {"ObterTotalClientes", "[true]", 0, "3"}},
+      "totalClientes");
+  service_.Verificar(
+      {
+          {"Pesquisar", R"([0, "0", false, 0, ""])", 0,
+           "100,false,false; 101,true,true; 102,false,false; 103,false,false"},
+          {"Pesquisar", R"([0, "0", true, 0, ""])", 0,
+           "100,false,false; 102,false,false; 103,false,false"},
+          {"Pesquisar", R"([0, "0", true, 6000, ""])", 0, "102,false,false"},
+          {"PesquisarPaginacao", R"([0, 2, 2, "0", true])", 0, "102,false,false"},
+      },
+      "codigo_cliente_kelvora,bloqueado,excluido");
 }
 
 // Only the date and time part is pinned; the fraction after the dot is left free. Customer 100 has
@@ -98,17 +149,24 @@
   EXPECT_NE(r[1].itens.find(R"(,"2024-01-15T00:00:00.)"), std::string::npos) << r[1].itens;
 }
 
-// With no customers, the two operations answer differently. The count still answers code 0 with a
-// total of 0, but the search answers code 7 with the no-data message.
+// With no customers, the count and the searches answer differently. The count still answers code 0
+// with a total of 0 for either flag, but both searches answer code 7 with the no-data message.
 TEST_F(ConsultaTest, TabelaVazia) {
   service_.Sql("DELETE FROM QKCLIENT");
   const std::vector<Resposta> r = service_.Chamar(
-      {{"ObterTotalClientes", "[false]"}, {"Pesquisar", R"([0, "0", false, 0, ""])"}},
+      {{"ObterTotalClientes", "[false]"},
+       {"Pesquisar", R"([0, "0", false, 0, ""])"},
+       {"ObterTotalClientes", "[true]"},
+       {"PesquisarPaginacao", R"([0, 1, 10, "0", false])"}},
       "totalClientes");
   EXPECT_EQ(r[0].codigo, "0");
   EXPECT_EQ(r[0].itens, "0");
   EXPECT_EQ(r[1].codigo, "7");
   EXPECT_EQ(r[1].mensagem, "A requisição não possui dados para o filtro.");
+  EXPECT_EQ(r[2].codigo, "0");
+  EXPECT_EQ(r[2].itens, "0");
+  EXPECT_EQ(r[3].codigo, "7");
+  EXPECT_EQ(r[3].mensagem, r[1].mensagem);
 }
 
 }  // namespace
